The channel parser tests repeat their scaffolding. Both notification tests build their own main queue, notification centre and subscriptions, and each records what it hears differently. Both entity tests spell out the same document prologue, and two tests read a document and flatten it by hand, though only one of them checks for a parser error. This buries what each test is about. Please have the shared setup stated once, without losing any existing check or changing any document under test. The archived-favourites test should also fail if the parser reports an error.

The bulk of the repetition is in the two tests that run an operation through `main`. Both create a `ManualMainQueue` and a `NotificationCenter`, subscribe to "LoadErrorNotification" and "LoadDoneNotification", construct a `ChannelParserOperation` with the queue and centre, run it and drain the queue. Only the XML, the favourites provider, the thread and the expectations differ, and those are the parts a reader wants to see.

The two tests also record the same events in different forms. `AnUnterminatedTagPostsTheErrorThenTheChannelsBeforeIt` pushes strings such as "done" into `heard`, while `NoErrorMeansDoneAlone` increments `errors` and `dones`. The first form preserves order and the second does not. One record that keeps the notification name together with its `Notice` serves both tests, because order, count and payload can all be read from it afterwards.

I put that into a small struct, `ObservedOperation`, which owns the queue, the centre, the record, the operation and the two subscriptions. A gtest fixture is the obvious alternative, but the operation takes its XML and provider in the constructor, so a fixture would still need a separate step to build it. Switching these tests to `TEST_F` would also force a new suite name, since gtest does not allow `TEST` and `TEST_F` to share one. A plain struct keeps the test names as they are.

Member order matters in that struct. The operation receives references to the queue and the centre, so both must be declared before it. The subscriptions come last, so they end first on destruction, before the `heard` vector that their observers write to. The observers capture `this`, which is safe because the struct is neither copyable nor movable: `ManualMainQueue` holds a mutex and `NotificationCenter` deletes its copy operations.

Keeping the whole `Notice` also removes an awkward step. Today the done observer compares `notice.object` with a pointer named `object`, which is declared as null and assigned only once the operation exists, with a comment explaining the timing. When the notices are examined after the queue has been drained, the test can compare `done.object` directly with the address of the operation, and neither the pointer nor its comment is needed.

The unterminated document shows the effect on values. At present `heard` ends up with two strings: "error " followed by the parser's code, and "done". The test then checks the size, the prefix and the second string separately. Afterwards `names()` must equal the list "LoadErrorNotification", "LoadDoneNotification", which covers the count and the order in one comparison. The channels still have to flatten to "1||One||*;", and the error message still has to be non-empty.

For `<l/>` with a null provider, the counters today are expected to be 0 and 1. The new expectation is that `names()` equals a list holding just "LoadDoneNotification". If an error were posted as well, a failure would show both names in the order they arrived, which is more useful than a counter of 1 where 0 was wanted. This test also becomes slightly stricter, because its done notification must now carry a `Notice`. The other test already requires that of the same notification name.

A wrong payload must still fail. In both versions the cast to `Notice` happens inside a queue job, and `ManualMainQueue` catches what a job throws, so a bad cast leaves the notification unrecorded and the list comparison fails. The casts of the error and the channel list move into the test body. There a missing key or a wrong type throws straight out of the test, and gtest, as it does by default, reports that as a failure.

The threading check must stay exactly where it is. The worker runs `main` and is joined, the record must be empty at that point, and only then does the test call `runPending`. For that reason `ObservedOperation` does not run anything itself: the test decides which thread calls `main` and when the queue is drained. `initParser` also stays in the test that calls it today, still ahead of the operation's construction.

The second repetition is the prologue of the entity documents. Both tests write the XML declaration, open a document type for `l`, add entity declarations, close the document type and wrap channels in an `l` element. In the expansion test this is spread over the start and the end of the string building, so the closing "]><l>" sits far from what it closes. `listWithEntities` takes the declarations and the channels and puts the frame around them.

The resulting documents have to be identical to the present ones, since they are the whole point of those tests. For the external entity, the declarations argument is the SYSTEM entity `s` with the file path inside it, and the channels argument is the single channel titled "a&s;b". Concatenated with the frame, they give the same string as now. In the expansion test the loop still runs from level 1 to 10 with ten references per level. It simply appends to `entities`, which starts with the `a0` declaration.

The third repetition is reading a document and comparing the output of `describe`. The table test checks `result.error` first, but the archived-favourites test does not. There, a parser error accompanied by the right channels would pass unnoticed. `describeRead` performs the read, expects no error and returns the flattened string, so both tests get the same check. The comment on the lazily evaluated failure text moves along with the expectation it explains.

That extra check is safe to expect. The favourites document holds two self-closing channels, 42 and 43, in an `l` element, and it is well formed. Its expected string stays "42||||*;43|||;". The cost is that an unexpected parser error is now reported at the helper's line rather than in the test body. gtest still names the failing test, and the string comparison that follows stays at its own line, so I accept that.

The entity tests should not go through `describeRead`. The expansion test requires an error with code 89 and partial channels, and the external entity test makes no statement about errors at all, so forcing a no-error expectation on it would assert something I have not established. Both keep calling `read` directly. The program itself is untouched, and the existing expectations are what must confirm that the rearranged setup is equivalent.

@@ -50,6 +50,53 @@
     return channel;
 }
 
+// Reads a document that must give no parser error, and flattens its channels with describe.
+std::string describeRead(std::string_view xml, const std::vector<Channel>& favorites) {
+    const ChannelParserOperation::Result result = ChannelParserOperation::read(xml, favorites);
+    // The streamed text is evaluated only when the expectation fails, so result.error is
+    // dereferenced only when it holds an error.
+    EXPECT_FALSE(result.error) << result.error->code << " " << result.error->message;
+    return describe(result.channels);
+}
+
+// A channel list whose document type holds the given entity declarations.
+std::string listWithEntities(const std::string& entities, const std::string& channels) {
+    return "<?xml version='1.0'?><!DOCTYPE l [" + entities + "]><l>" + channels + "</l>";
+}
+
+// An operation with the queue and centre it posts through, and a record of what it posted. The
+// test itself calls main and drains the queue, so it decides on which thread and when.
+struct ObservedOperation {
+    orbelletest::ManualMainQueue queue;
+    orbelle::app::NotificationCenter center;
+    // Each notification's name and notice, in the order of delivery.
+    std::vector<std::pair<std::string, ChannelParserOperation::Notice>> heard;
+    ChannelParserOperation operation;
+
+    ObservedOperation(std::string xml, ChannelParserOperation::FavoritesLoader favorites)
+        : operation(std::move(xml), std::move(favorites), queue, center),
+          error_(listen("LoadErrorNotification")),
+          done_(listen("LoadDoneNotification")) {}
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& entry : heard)
+            result.push_back(entry.first);
+        return result;
+    }
+
+private:
+    orbelle::app::NotificationCenter::Subscription listen(const std::string& name) {
+        return center.subscribe(name, [this, name](const std::any& info) {
+            heard.emplace_back(name, std::any_cast<const ChannelParserOperation::Notice&>(info));
+        });
+    }
+
+    // Last, so that they end before the record they write to.
+    orbelle::app::NotificationCenter::Subscription error_;
+    orbelle::app::NotificationCenter::Subscription done_;
+};
+
 struct ReadCase {
     const char* name;
     const char* xml;
@@ -61,12 +108,7 @@
 TEST_P(ChannelReadTable, ReadsTheChannelsWithTheirQuirks) {
     const ReadCase& readCase = GetParam();
     // Favourite by identifier whatever its title.
-    ChannelParserOperation::Result result =
-        ChannelParserOperation::read(readCase.xml, {favorite(7, "another title")});
-    // The streamed text is evaluated only when the expectation fails, so result.error is
-    // dereferenced only when it holds an error.
-    EXPECT_FALSE(result.error) << result.error->code << " " << result.error->message;
-    EXPECT_EQ(describe(result.channels), readCase.channels);
+    EXPECT_EQ(describeRead(readCase.xml, {favorite(7, "another title")}), readCase.channels);
 }
 
 // In identifierRules, leading blanks are skipped, a sign is taken and digits stop at the first
@@ -106,14 +148,15 @@
 // Entities a0 to a10 each hold ten references to the level below, so &a10; would expand to 10^10
 // copies of the five-letter a0, about 50 GB of text.
 TEST(ChannelParserOperationTest, ABillionLaughsIsRefusedWithoutBlowingUp) {
-    std::string xml = "<?xml version='1.0'?><!DOCTYPE l [<!ENTITY a0 'laugh'>";
+    std::string entities = "<!ENTITY a0 'laugh'>";
     for (int level = 1; level <= 10; ++level) {
-        xml += "<!ENTITY a" + std::to_string(level) + " '";
+        entities += "<!ENTITY a" + std::to_string(level) + " '";
         for (int i = 0; i < 10; ++i)
-            xml += "&a" + std::to_string(level - 1) + ";";
-        xml += "'>";
-    }
-    xml += "]><l><channel id='1'><title>before</title></channel><channel id='2'><title>&a10;</title></channel></l>";
+            entities += "&a" + std::to_string(level - 1) + ";";
+        entities += "'>";
+    }
+    const std::string xml = listWithEntities(
+        entities, "<channel id='1'><title>before</title></channel><channel id='2'><title>&a10;</title></channel>");
     ChannelParserOperation::Result result = ChannelParserOperation::read(xml, {});
     // The read must stop with error code 89 yet keep channel 1 titled "before". No title may reach
     // 1000 characters, which bounds how far any expansion got.
@@ -131,8 +174,8 @@
     // The temporary stream is closed at the end of this statement, so the file holds its text
     // before the parse starts.
     std::ofstream(secret) << "SECRET";
-    const std::string xml = "<?xml version='1.0'?><!DOCTYPE l [<!ENTITY s SYSTEM 'file://" + secret +
-                            "'>]><l><channel id='1'><title>a&s;b</title></channel></l>";
+    const std::string xml = listWithEntities("<!ENTITY s SYSTEM 'file://" + secret + "'>",
+                                             "<channel id='1'><title>a&s;b</title></channel>");
     ChannelParserOperation::Result result = ChannelParserOperation::read(xml, {});
     ASSERT_EQ(result.channels.size(), 1u);
     EXPECT_EQ(result.channels[0].title.find("SECRET"), std::string::npos);
@@ -140,59 +183,36 @@
 }
 
 TEST(ChannelParserOperationTest, AnUnterminatedTagPostsTheErrorThenTheChannelsBeforeIt) {
-    orbelletest::ManualMainQueue queue;
-    orbelle::app::NotificationCenter center;
-    std::vector<std::string> heard;
-    std::vector<Channel> channels;
-    auto error = center.subscribe("LoadErrorNotification", [&](const std::any& info) {
-        const auto& notice = std::any_cast<const ChannelParserOperation::Notice&>(info);
-        const auto& parserError = std::any_cast<const ChannelParserOperation::Error&>(notice.userInfo.at("ChannelsErrorKey"));
-        heard.push_back("error " + std::to_string(parserError.code));
-        EXPECT_FALSE(parserError.message.empty());
-    });
-    ChannelParserOperation* object = nullptr;
-    auto done = center.subscribe("LoadDoneNotification", [&](const std::any& info) {
-        const auto& notice = std::any_cast<const ChannelParserOperation::Notice&>(info);
-        EXPECT_EQ(notice.object, object);
-        channels = std::any_cast<const std::vector<Channel>&>(notice.userInfo.at("ChannelsResultsKey"));
-        heard.push_back("done");
-    });
     // initParser runs before the operation is built. The operation gets XML cut off inside the
-    // second title, a provider returning favourite 1, and the queue and centre it posts through.
+    // second title and a provider returning favourite 1.
     ChannelParserOperation::initParser();
-    ChannelParserOperation operation("<l><channel id='1'><title>One</title></channel><channel id='2'><title>Tw",
-                                     [] { return std::vector<Channel>{favorite(1, "")}; }, queue, center);
-    // Set before main runs, so the done handler can check that the notice names the posting
-    // operation.
-    object = &operation;
-    std::thread worker([&] { operation.main(); });
+    ObservedOperation observed("<l><channel id='1'><title>One</title></channel><channel id='2'><title>Tw",
+                               [] { return std::vector<Channel>{favorite(1, "")}; });
+    std::thread worker([&] { observed.operation.main(); });
     worker.join();
     // main ran on a worker thread and has been joined, so anything heard before runPending would
     // have bypassed the main queue.
-    EXPECT_TRUE(heard.empty()) << "results arrive only on the main queue";
-    queue.runPending();
+    EXPECT_TRUE(observed.heard.empty()) << "results arrive only on the main queue";
+    observed.queue.runPending();
     // Draining the queue delivers the error first and then done. The done list holds only channel
     // 1, marked by the provider, and nothing of the unterminated channel 2.
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].rfind("error ", 0), 0u);
-    EXPECT_EQ(heard[1], "done");
-    EXPECT_EQ(describe(channels), "1||One||*;");
+    ASSERT_EQ(observed.names(), (std::vector<std::string>{"LoadErrorNotification", "LoadDoneNotification"}));
+    const ChannelParserOperation::Notice& error = observed.heard[0].second;
+    const ChannelParserOperation::Notice& done = observed.heard[1].second;
+    EXPECT_FALSE(
+        std::any_cast<const ChannelParserOperation::Error&>(error.userInfo.at("ChannelsErrorKey")).message.empty());
+    EXPECT_EQ(done.object, &observed.operation);
+    EXPECT_EQ(describe(std::any_cast<const std::vector<Channel>&>(done.userInfo.at("ChannelsResultsKey"))),
+              "1||One||*;");
 }
 
 TEST(ChannelParserOperationTest, NoErrorMeansDoneAlone) {
-    orbelletest::ManualMainQueue queue;
-    orbelle::app::NotificationCenter center;
-    int errors = 0;
-    int dones = 0;
-    auto error = center.subscribe("LoadErrorNotification", [&](const std::any&) { ++errors; });
-    auto done = center.subscribe("LoadDoneNotification", [&](const std::any&) { ++dones; });
     // The operation gets a null favourites provider and an empty list. main runs on this thread,
     // yet the notifications still wait in the queue until runPending.
-    ChannelParserOperation operation("<l/>", nullptr, queue, center);
-    operation.main();
-    queue.runPending();
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(dones, 1);
+    ObservedOperation observed("<l/>", nullptr);
+    observed.operation.main();
+    observed.queue.runPending();
+    EXPECT_EQ(observed.names(), std::vector<std::string>{"LoadDoneNotification"});
 }
 
 // The favourites as the archiver wrote them (plistlib as an independent
@@ -210,10 +230,9 @@
     EXPECT_EQ(favourites[1].url, "http://channels.example/42");
     EXPECT_TRUE(favourites[1].favorite);
 
-    const auto result = ChannelParserOperation::read("<l><channel id='42'/><channel id='43'/></l>", favourites);
     // Only the favourite flag carries over. Channel 42 keeps the empty title and url of the XML
     // rather than the archived ones, and 43, which is not in the list, stays unmarked.
-    EXPECT_EQ(describe(result.channels), "42||||*;43|||;");
+    EXPECT_EQ(describeRead("<l><channel id='42'/><channel id='43'/></l>", favourites), "42||||*;43|||;");
 }
 
 TEST(ChannelParserOperationTest, AMissingOrGarbledFavouritesFileMeansNone) {
